A water outline looks the same in the course editor whatever state it is in. Its fill always takes the stored water colour, and the default is nearly black, so nothing in the fill shows that the pond is picked, selected or locked. Make the fill show these states: picked should stand out clearly, selected should stand out less strongly, and locked should look faded, including when the line is also picked or selected. Picked and selected must stay noticeable for dark, bright and very transparent water colours. An outline in none of these states must look as it does today, and the saved colour must not change.

RenderArea in VZ_WaterLine ignores the colour its caller passes, adds LINE_DRAW_FILL_COLOUR to the flags and hands m_dwWaterColour to VZ_InteractiveLine::RenderArea. That is right for a line that carries its own colour, but it also means the entity's state never reaches the fill. A picked pond, a selected one and a locked one all get exactly the same colour argument. The default water colour is 0xff000309, so on a new course every pond is an opaque, nearly black patch, whatever the editor is doing with it.

The state is already available. VZ_Entity keeps VZ_ENTITY_PICKED, VZ_ENTITY_SELECTED and VZ_ENTITY_LOCKED in its flags word and offers HasFlags and IsLocked to read them. So I need no new member and no new call from the editor. I only need to derive the colour to show from the stored colour and those flags at the moment of drawing. An alternative is to change m_dwWaterColour on pick and restore it on release, but Save copies that field into the record, so saving while a pond is picked would store the highlight as the water's colour. Computing the shown colour inside RenderArea avoids that, and I want a comment in Save to state the rule.

For the highlight, a fixed tint is the obvious first idea, but it fails when the water already has a colour close to the tint. Instead I move the colour towards white when it is dark and towards black when it is bright, judged by a weighted brightness of its three channels, with 128 as the dividing value. Whatever colour the user chose, there is then room to move in the chosen direction. A picked line moves 96/256 of the way and a selected one 48/256, so the two states remain distinguishable and the picked one is the stronger. If both flags are set, picked wins.

With the default colour 0xff000309, today's code passes 0xff000309 in every state. Under the new rule the brightness comes out at 2, so the colour moves towards white: a picked line passes 0xff5f6165 and a selected one 0xff2f3237. For a bright colour such as 0xffe0f0ff the brightness is 236, so a picked line moves towards black and passes 0xff8c969f. The channel arithmetic is unsigned integer division by 256, and since each input channel is at most 255, no result can spill into the neighbouring channel.

Alpha needs its own treatment, because the fill is blended. A water colour with a very low alpha would hide any shift in its red, green and blue, and alpha zero would hide the highlight completely. I therefore raise the alpha of a picked or selected line to at least 0x80. Picking a line coloured 0x20000309 then gives 0x805f6165, while an alpha that is already higher is kept. This floor belongs to the highlight only; an unmarked, transparent pond stays as transparent as its owner made it.

Locked means something different from picked: the current editor mode must not change the line. Fading suits that better than a second highlight, so I halve the alpha and keep the other channels, which turns 0xff000309 into 0x7f000309. Locking is applied after the highlight, because the two flags are independent bits and nothing here rules out both at once. A locked and picked default pond therefore passes 0x7f5f6165, which still carries both signals. With alpha zero a locked line has nothing left to fade, which is harmless.

There is one side effect. VZ_InteractiveLine::RenderArea receives a single colour, so if a caller also sets LINE_DRAW_OUTLINE_COLOUR, the outline follows the shown colour just as it follows the water colour today. Splitting the drawing into two passes would separate them, but it would also change how unmarked ponds are drawn, and that is not wanted here. The caller's own colour remains ignored, so existing callers of RenderArea need no change.

The colour rules are small pure functions, so I keep them in an unnamed namespace at the top of the file, and the decision about state takes the entity and the stored colour. std::max for the alpha floor needs the algorithm header. The opening comment of the file should also say that drawing now depends on the state, since it is the summary a reader sees first. The constructors and Load are not affected, because the stored colour keeps its meaning.

A test should pin down that a line with none of the three flags passes exactly m_dwWaterColour, and that drawing a picked line leaves m_dwWaterColour untouched, so a following Save writes the same dwColour. The values worth fixing are the default colour in each state, the bright example, the transparent one, and the pair around the dividing value: picked, 0xff7f7f7f becomes 0xffafafaf and 0xff808080 becomes 0xff505050. Whether the editor sets the picked flag on water lines in every mode still has to be checked; where it does not, the fill simply stays as it is today.

@@ -2,9 +2,13 @@
  * Builds, loads, saves and draws a closed water outline that carries its own fill colour. Save
  * writes a fixed-size record and then the control points, and Load reads them back in that same
  * order. Both constructors set the same role and entity type after the base constructor has run,
- * so a loaded line and a newly drawn one are treated alike.
+ * so a loaded line and a newly drawn one are treated alike. Drawing shows the editor state of the
+ * line (picked, selected, locked) by a colour derived from the fill colour, which itself stays as
+ * it was set.
  */
 #include "features/VZ_WaterLine.h"
+
+#include <algorithm>
 
 #include "features/VZ_Hybrid_SaveData2.h"
 #include "features/VZ_WaterLine_SaveData.h"
@@ -13,6 +17,49 @@
 #include "foundation/VZ_Log.h"
 
 namespace VZR {
+namespace {
+// How far, in 256ths, the fill of a marked line moves towards white or black.
+constexpr DWORD kPickedShift = 96;
+constexpr DWORD kSelectedShift = 48;
+// The fill is blended, so a marked line gets at least this alpha or its mark would not be seen.
+constexpr DWORD kMarkedMinAlpha = 0x80;
+
+DWORD ShiftChannel(DWORD dwChannel, DWORD dwTarget, DWORD dwShift)
+{
+    return (dwChannel * (256 - dwShift) + dwTarget * dwShift) / 256;
+}
+
+// Dark colours move towards white and bright ones towards black, so the mark shows on any water.
+DWORD MarkColour(DWORD dwColour, DWORD dwShift)
+{
+    const DWORD dwAlpha = std::max(dwColour >> 24, kMarkedMinAlpha);
+    const DWORD dwRed = (dwColour >> 16) & 0xff;
+    const DWORD dwGreen = (dwColour >> 8) & 0xff;
+    const DWORD dwBlue = dwColour & 0xff;
+    const DWORD dwBrightness = (dwRed * 77 + dwGreen * 150 + dwBlue * 29) / 256;
+    const DWORD dwTarget = dwBrightness < 128 ? 255 : 0;
+    return (dwAlpha << 24) | (ShiftChannel(dwRed, dwTarget, dwShift) << 16) |
+           (ShiftChannel(dwGreen, dwTarget, dwShift) << 8) | ShiftChannel(dwBlue, dwTarget, dwShift);
+}
+
+// Half the alpha, the same red, green and blue.
+DWORD FadeColour(DWORD dwColour)
+{
+    return ((dwColour >> 25) << 24) | (dwColour & 0x00ffffff);
+}
+
+// The colour in which the entity's state is shown. Picked goes before selected; a locked line is
+// faded on top of either mark.
+DWORD ShownColour(const VZ_Entity& xEntity, DWORD dwColour)
+{
+    if (xEntity.HasFlags(VZ_ENTITY_PICKED))
+        dwColour = MarkColour(dwColour, kPickedShift);
+    else if (xEntity.HasFlags(VZ_ENTITY_SELECTED))
+        dwColour = MarkColour(dwColour, kSelectedShift);
+    return xEntity.IsLocked() ? FadeColour(dwColour) : dwColour;
+}
+}  // namespace
+
 VZ_WaterLine::VZ_WaterLine(VZ_EntityRegistry* pxRegistry) : VZ_Hybrid(pxRegistry)
 {
     SetType(VZ_ENTITY_TYPE_WATER_LINE);
@@ -66,6 +113,7 @@
     xRecord.m_xData.uSegmentSteps = m_uSegmentSteps;
     xRecord.m_xData.iReserved = 0;
     xRecord.m_xData.xID = GetID();
+    // The line's own colour, not the one RenderArea shows while the line is picked or locked.
     xRecord.m_xData.dwColour = m_dwWaterColour;
     // If the record fails to write, the points are skipped. A result of 0 can leave a partial
     // record in the stream.
@@ -80,6 +128,8 @@
 
 void VZ_WaterLine::RenderArea(DWORD dwFlags, DWORD)
 {
-    VZ_InteractiveLine::RenderArea(dwFlags | LINE_DRAW_FILL_COLOUR, m_dwWaterColour);
+    // Derived at every call, so m_dwWaterColour never holds a mark that Save could store.
+    const DWORD dwShown = ShownColour(*this, m_dwWaterColour);
+    VZ_InteractiveLine::RenderArea(dwFlags | LINE_DRAW_FILL_COLOUR, dwShown);
 }
 }  // namespace VZR
